The MDI window keeps the last 20 lines, but the operator can only get back to them by pressing Up or Down one step at a time, without seeing what comes next. Repeating a line from far back means many key presses, and it is easy to step past it.

Let the operator see the kept lines together and choose one, with F4 or a right click in the entry line. The chosen line should appear in the entry, ready to change or run, but must not run by itself. Up and Down should then continue from that line.

The history in this window is reachable through two keys. In `OnKeyDown`, `WXK_UP` asks `lines_.Up()` for the next older text and `WXK_DOWN` asks `lines_.Down()` for the next newer one. Each press, except an Up that finds nothing older, replaces the entry's value and puts the caret at its end. The operator therefore sees one line at a time and has to remember the order of the rest.

`MdiLines` already offers what an overview needs. `History()` returns the kept lines newest first, up to `kHistorySize`, which is 20. `Index()` is 0 while nobody is walking, and n while the entry shows line n - 1 of that list. The missing part is purely in the window: nothing here shows the list or lets someone jump to a place in it.

Take an operator who has run `G0 X10`, then `G1 Y5`, then `M3`. The history is `M3`, `G1 Y5`, `G0 X10`. Today, getting `G0 X10` back takes three presses of Up, passing through the other two lines. With twenty different lines kept, the oldest one is twenty presses away. With a list, either case is one key and one choice.

I want a popup menu rather than a permanent list box or an extra button beside the entry. The window has a carefully fitted minimum size and a fixed height, and another control in the sizer would change both for everyone, including those who never use the list. A menu takes no room until it is opened, and `GetPopupMenuSelectionFromUser` hands the chosen id straight back, so I need no event handler that outlives the menu. Autocompletion on the text control is the other tempting route, but its popup would probably compete with the window for the Up and Down keys.

Two triggers make sense. F4 is a familiar key for dropping down a list and is not used in `OnKeyDown` today, where it falls through to the default branch. I accept it only without modifiers and skip the event otherwise, because Alt+F4 belongs to the window manager. The right mouse button serves operators who work with the mouse.

The right button needs some care, because `myTextCtrl` deliberately swallows right presses so that no context menu can paste into the field. My handler is bound on the entry from the dialog's constructor, after the control has been built, so it runs ahead of the control's own handler. It does not skip the event, so the press still goes no further and the native menu stays away. The menu I open holds only lines that were already entered here, so it opens no new way to paste.

The ids are simple arithmetic. Entry n of the history gets the id `kHistoryBaseId + n`, with the base at `wxID_HIGHEST`, so subtracting the base from the result gives the entry number back. If the menu is closed without a choice, the result is `wxID_NONE`, which is negative, and the subtraction leaves a number below 1. That single comparison covers cancelling, and the entry then keeps whatever was typed.

A chosen line must do more than fill the entry. If I only set the text, the walk would still stand where it was, and the next Up would jump to an unrelated line. So `WalkTo` moves the walk itself, calling `Up()` or `Down()` as many times as the distance between `Index()` and the chosen number. In the example, choosing `G0 X10` from a fresh entry makes three `Up()` calls and leaves the index at 3, and Down afterwards shows `G1 Y5`. Both step counts are fixed before their loops start, so neither loop can run on. That `Up()` and `Down()` each move the index by exactly one is what their comments suggest, and it still has to be checked in `MdiLines`.

Since the walk has a position, the menu can show it. I use check items and tick the one whose number equals `Index()`. When nobody is walking the index is 0, which matches no entry, so nothing is ticked. Radio items would look similar, but choosing the one that is already active may send no event, and an operator who has altered the text and wants the original line back would then get nothing.

Some lines make poor menu labels. An ampersand marks an access key, so a comment such as `(A&B)` would lose its ampersand on screen; `EscapeMnemonics` doubles it. A tab separates the label from a shortcut, so I replace it with a blank. A line longer than 60 characters is cut to its first 60 followed by three dots, so a 75-character line gives a label of 63. Cutting comes before escaping, so a doubled ampersand is not split. All this touches the label alone: the text put in the entry comes from the history, complete.

Empty lines are a real case, because `MdiLines` keeps them like any other. A menu item with an empty label trips an assertion in the toolkit, and a line of blanks would only be a gap that nobody can read. I leave lines made up of blanks and tabs out of the menu. The counter still advances for them, so the numbers of the other entries stay aligned with the history. If no item remains, as in a new window, no menu opens at all.

After a choice, the entry gets the focus before the text is set. The right click can arrive while the focus is on the stop button, and Enter should then run the chosen line instead of pressing that button. The order matters because taking the focus may select the whole text, and setting the caret at the end afterwards clears such a selection. Nothing is sent to `execute_`: the line waits for Enter as a typed one does.

The Up and Down branches both set the value and move the caret to the end, and the choice from the list needs the same two calls. I put them in one helper, `ShowLine`, and use it in all three places. The behaviour of the two keys stays as it is: Up with nothing older leaves the entry alone, and Down always shows what `Down()` returns. Everything new fits into file-local functions that take the entry and the lines as arguments, so the class needs no new member.

Tests should pin down that F4 on an empty history opens nothing and keeps the typed text, and that F4 with a modifier passes on. With a few lines entered, a choice should show the full line, leave the execute callback uncalled, and let Up and Down continue from the chosen entry. The menu blocks until it is closed, so those cases need simulated key presses. A history holding an empty line between two others is worth a case too, because it proves that the numbering does not slip.

@@ -6,7 +6,9 @@
 #include "ui/widgets/myTextCtrl.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/fontenum.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -18,12 +20,79 @@
 constexpr int kMdiEntryMinWidth = 150; // at 96 dpi
 constexpr int kMdiBorder = 5;
 constexpr int kStopLabelRoom = 10; // at 96 dpi
+// Menu id of history entry n (1 is the newest line): kHistoryBaseId + n.
+constexpr int kHistoryBaseId = wxID_HIGHEST;
+constexpr size_t kHistoryLabelChars = 60; // longer lines are cut in the menu
 
 wxFont MdiEntryFont()
 {
     // Arial where the system has it, else its own swiss face.
     const wxString face = wxFontEnumerator::IsValidFacename("Arial") ? wxString("Arial") : wxString();
     return wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, face);
+}
+
+// The line in the entry, the caret behind it.
+void ShowLine(myTextCtrl& entry, const std::string& line)
+{
+    entry.ChangeValue(wxString::FromUTF8(line));
+    entry.SetInsertionPointEnd();
+}
+
+// A line as a menu label: cut when long, and without the characters that mean something to a
+// menu ("&" marks an access key, a tab starts the shortcut).
+wxString HistoryLabel(const std::string& line)
+{
+    wxString label = wxString::FromUTF8(line);
+    label.Replace("\t", " ");
+    if (label.length() > kHistoryLabelChars)
+        label = label.Left(kHistoryLabelChars) + "...";
+    return wxControl::EscapeMnemonics(label);
+}
+
+// The kept lines, newest first, the one the walk stands at ticked. Blank lines are left out:
+// there is nothing to read in them, and a menu item must have a label.
+void FillHistoryMenu(wxMenu& menu, const MdiLines& lines)
+{
+    int number = 0;
+    for (const std::string& line : lines.History()) {
+        ++number;
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        const int id = kHistoryBaseId + number;
+        menu.AppendCheckItem(id, HistoryLabel(line));
+        if (number == lines.Index())
+            menu.Check(id, true);
+    }
+}
+
+// Moves the walk to history entry `number` (1 is the newest), so that Up and Down go on from
+// there; the entry's line.
+std::string WalkTo(MdiLines& lines, int number)
+{
+    for (int steps = number - lines.Index(); steps > 0; --steps)
+        lines.Up();
+    for (int steps = lines.Index() - number; steps > 0; --steps)
+        lines.Down();
+    return lines.History()[number - 1];
+}
+
+// Lists the kept lines below the entry and puts the chosen one into it, without running it.
+// No menu opens when there is nothing to list; closed without a choice, it changes nothing.
+void OfferHistory(myTextCtrl& entry, MdiLines& lines)
+{
+    wxMenu menu;
+    FillHistoryMenu(menu, lines);
+    if (menu.GetMenuItemCount() == 0)
+        return;
+    const wxPoint below(0, entry.GetSize().y);
+    // wxID_NONE, the answer without a choice, is negative.
+    const int number = entry.GetPopupMenuSelectionFromUser(menu, below) - kHistoryBaseId;
+    if (number < 1)
+        return;
+    const std::string line = WalkTo(lines, number);
+    // Focus first: taking it may select the text, which placing the caret undoes.
+    entry.SetFocus();
+    ShowLine(entry, line);
 }
 
 } // namespace
@@ -58,6 +127,9 @@
     if (pos != wxDefaultPosition)
         Move(pos);
     entry_->Bind(wxEVT_KEY_DOWN, &MdiDialog::OnKeyDown, this);
+    // Runs before the entry's own handler and does not skip: the press stays swallowed, and no
+    // native context menu can paste.
+    entry_->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { OfferHistory(*entry_, lines_); });
     Bind(wxEVT_CLOSE_WINDOW, &MdiDialog::OnClose, this);
     Bind(wxEVT_SHOW, &MdiDialog::OnShow, this);
 }
@@ -140,14 +212,19 @@
         Hide();
         return;
     case WXK_UP:
-        if (const std::optional<std::string> text = lines_.Up()) {
-            entry_->ChangeValue(wxString::FromUTF8(*text));
-            entry_->SetInsertionPointEnd();
+        if (const std::optional<std::string> text = lines_.Up())
+            ShowLine(*entry_, *text);
+        return;
+    case WXK_DOWN:
+        ShowLine(*entry_, lines_.Down());
+        return;
+    case WXK_F4:
+        // Only F4 alone: Alt+F4 is the window manager's.
+        if (event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
         }
-        return;
-    case WXK_DOWN:
-        entry_->ChangeValue(wxString::FromUTF8(lines_.Down()));
-        entry_->SetInsertionPointEnd();
+        OfferHistory(*entry_, lines_);
         return;
     default:
         event.Skip();
